The driver benchmarks time register writes, but neither register reads nor FIFO bursts, which carry the radio's payload. The figures set beside a floor also cannot be compared across transfer lengths, and they do not say how many C library calls a driver call makes.

Measure register reads and FIFO bursts in both directions against an equivalent floor, with bursts from one byte to a full FIFO. Each comparison with a floor should also report time per byte on the bus and C library calls per driver call, and the plain register write should report that call count too. Trace output must stay out of the report, and existing benchmark names and figures must remain.

The benchmarks that set the driver beside a floor all go through `side_by_side`, which runs a batch of driver calls and a batch of floor calls per iteration. It reports `ratio_to_floor` and `driver_ns`, the mean time of one driver call. On the register side, `register_write` times `HRF_writereg` and `ratio_register_transaction` compares the bus part of a write with `bench::floor_register_write`. A read through `HRF_readreg` and the two FIFO burst calls have no figure, although the driver exports them next to `HRF_writereg`.

That gap matters because a burst has a different cost profile from a lone byte or a register write. It pays for select, the address byte and deselect once and spreads that cost over its payload. A single length would hide this, so I want three: 1 byte, 16 bytes and a full FIFO. The simulated board's header gives the FIFO size as `SIMBOARD_RFM69_FIFO_BYTES`, which is 66, so I use that constant for both the buffer and the longest burst.

Once lengths vary, `driver_ns` alone is hard to read, since a longer burst naturally takes longer. I therefore pass the number of bytes that one driver call clocks to `side_by_side` and report the time per byte as well. For a burst, that number is the payload length plus one, because the address byte is on the bus too. The existing comparisons pass 1 for a byte, `sizeof frame` for the frame and 2 for the register transaction.

Take made-up timings as an example. If each driver batch of 64 register transactions takes 12800 ns, the present code reports a `driver_ns` of 200 and nothing per byte. The new code still reports 200, and adds 100 ns per byte because the transaction clocks two bytes. If a 16-byte burst averages 1700 ns per call, its 17 bytes also come to 100 ns each, so the two results can be compared directly.

The comment above `side_by_side` says that the time per iteration is the driver's batch. That is wrong today: the benchmark's timer runs across the whole loop body, and `turn` runs the floor's batch there as well. I considered manual timing, so that the time column would hold only the driver's share, but Google Benchmark adds a suffix to the name of a manually timed benchmark. Anything that looks these results up by name would probably miss them. `driver_ns` already isolates the driver, so I correct the comment and leave the timing alone.

The C library call count exists today only as `libc_calls_per_byte`, a function tied to `spi_byte`. The useful part is the pattern of reading the total, running the operation many times outside the timed loop, reading the total again and dividing. I turn that into a template that takes the number of calls and the operation. `side_by_side` can then apply it to whatever driver operation it was given, which covers the old comparisons and the new ones without a separate counter in each.

The placement of that count matters. `monotonic_ns` calls `clock_gettime`, which is likely to be among the counted functions, so counting around `turn` could charge the benchmark's own clock readings to the driver. I run the count after the timed loop has ended, with the driver operation alone. If an operation makes one counted library call each time, 1000 calls raise the total by 1000 and the counter shows 1. If it makes none, the counter shows 0.

I use 1000 calls inside `side_by_side` rather than the 10000 that the byte benchmark uses, because one operation there may be a 255-byte frame and Google Benchmark may enter the function several times while it settles on an iteration count. The byte benchmark keeps its 10000 calls, its counter name and its data. The present loop sends `static_cast<uint8_t>(i)`, and a `uint8_t` that starts at 0 and is incremented on each call yields the same sequence, wrapping from 255 back to 0.

`HRF_writereg` writes a trace line, which is why `register_write` sends stdout to `/dev/null` around its loop. I do not know that the read and burst calls stay silent, and a stray trace line would corrupt the report, so the new benchmarks need the same protection. Repeating the `dup`, `open` and `dup2` sequence with its matching cleanup in each of them would be easy to get wrong. A small scoped class does the redirection in its constructor, then flushes and restores stdout in its destructor.

`register_write` moves to that class as well. Its order of operations stays the same where it matters: pending output is flushed before the switch, and the trace lines are flushed into `/dev/null` before stdout comes back. The one difference is that the extra descriptor for `/dev/null` closes right after `dup2`, which is safe because `STDOUT_FILENO` then refers to the same open file. It also gains the library call count, taken while stdout is redirected, since otherwise 10000 trace lines would land in the report.

For the floors I need the bus work of a transaction with a variable number of data bytes. `bench::floor_register_write` shows its shape: assert select, send the bytes, then release select with a store whose value depends on a load of the level word. A single `floor_transaction` in this file can follow that shape for all three new cases, with the caller supplying what happens for each data byte. The bytes themselves still go through `bench::floor_byte`, so the bit loop is the one the other floor comparisons use.

Passing the per-byte work as a callable keeps each floor honest. A write burst sends the buffer and ignores what comes back, while a read burst sends zeros and stores every received byte. One floor that always did both would charge writes for stores they do not need. I assume the driver also clocks out zeros while reading, which is probably right but should be confirmed. The address byte is 0x80 for a FIFO write, 0x00 for a FIFO read and 0x10 for the register read.

The new comparisons use the public `HRF_` calls, so their ratios include whatever those functions do beyond driving pins, including tracing if they trace. That is the cost a program actually pays, and the library call count beside the ratio helps explain an unexpectedly high one. The existing `ratio_register_transaction` keeps its direct use of `spi_select`, `spi_byte` and `spi_deselect`, so it still measures the bus part of a register write on its own.

A run of the whole program should confirm a few things. The existing names and counters must all still be there. The burst comparisons must appear once for each of the three lengths, and every comparison with a floor must carry the per-byte time and the call count. For the register transaction, the per-byte time must be half of `driver_ns`. Redirecting the program's stdout to a file should leave a report free of trace lines. I would not pin absolute times or ratios, since they depend on the machine.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// The time per iteration is the driver's batch.
+// C library calls the libraries make per call of the operation, counted
+// outside the timed loop (the benchmark's own clock readings would count).
+template <typename Operation>
+double libc_calls_per_call(int calls, Operation operation)
+{
+    const uint64_t before = libc_calls::total();
+    for (int i = 0; i < calls; ++i) {
+        operation();
+    }
+    return static_cast<double>(libc_calls::total() - before) / calls;
+}
+
+// The time per iteration is a batch of the driver and one of its floor;
+// the counters give the driver's own time per call and, over the bytes one
+// call clocks, per byte.
 template <typename Driver, typename Floor>
-void side_by_side(benchmark::State &state, Driver driver, Floor floor)
+void side_by_side(benchmark::State &state, size_t bytes, Driver driver, Floor floor)
 {
     bench::SideBySide turns;
     double driver_ns = 0;
     for (auto _ : state) {
         driver_ns += static_cast<double>(turns.turn(driver, floor)) / bench::SideBySide::batch;
     }
+    driver_ns /= static_cast<double>(state.iterations());
     state.counters["ratio_to_floor"] = turns.ratio();
-    state.counters["driver_ns"] = driver_ns / static_cast<double>(state.iterations());
+    state.counters["driver_ns"] = driver_ns;
+    state.counters["driver_ns_per_byte"] = driver_ns / static_cast<double>(bytes);
+    state.counters["libc_calls_per_call"] = libc_calls_per_call(1000, driver);
 }
 
 // radioConfig's bus: all three waits 0.
@@ -45,22 +62,11 @@
     floor_words + 0x1C / 4, floor_words + 0x28 / 4, floor_words + 0x34 / 4,
     1u << 7, 1u << 11, 1u << 10, 1u << 9};
 
-// C library calls the libraries make per byte, counted over bytes clocked
-// outside the timed loop (the benchmark's own clock readings would count).
-double libc_calls_per_byte()
-{
-    constexpr int bytes = 10000;
-    const uint64_t before = libc_calls::total();
-    for (int i = 0; i < bytes; ++i) {
-        (void)spi_byte(static_cast<uint8_t>(i));
-    }
-    return static_cast<double>(libc_calls::total() - before) / bytes;
-}
-
 void spi_byte_zero_waits(benchmark::State &state)
 {
     map_block(false);
-    state.counters["libc_calls_per_byte"] = libc_calls_per_byte();
+    state.counters["libc_calls_per_byte"] =
+        libc_calls_per_call(10000, [byte = uint8_t{0}]() mutable { (void)spi_byte(byte++); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(spi_byte(0xA5));
     }
@@ -106,21 +112,41 @@
 }
 BENCHMARK(floor_frame_255);
 
+// Sends stdout to /dev/null while it lives, so that no trace line of the
+// register calls lands in the report.
+class SilentStdout {
+public:
+    SilentStdout()
+    {
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int sink = open("/dev/null", O_WRONLY);
+        (void)dup2(sink, STDOUT_FILENO);
+        (void)close(sink);
+    }
+    ~SilentStdout()
+    {
+        fflush(stdout);
+        (void)dup2(saved_, STDOUT_FILENO);
+        (void)close(saved_);
+    }
+    SilentStdout(const SilentStdout &) = delete;
+    SilentStdout &operator=(const SilentStdout &) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // HRF_writereg also writes its trace line; stdout goes to /dev/null here.
 void register_write(benchmark::State &state)
 {
     map_block(false);
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int sink = open("/dev/null", O_WRONLY);
-    (void)dup2(sink, STDOUT_FILENO);
+    const SilentStdout silent;
+    state.counters["libc_calls_per_call"] =
+        libc_calls_per_call(10000, [] { HRF_writereg(0x01, 0x04); });
     for (auto _ : state) {
         HRF_writereg(0x01, 0x04);
     }
-    fflush(stdout);
-    (void)dup2(saved, STDOUT_FILENO);
-    (void)close(saved);
-    (void)close(sink);
 }
 BENCHMARK(register_write);
 
@@ -145,10 +171,25 @@
 }
 BENCHMARK(floor_register_write);
 
+// The bus work of a transaction of any length, in the shape of
+// bench::floor_register_write: select, the first byte, count data bytes
+// (each clocked by data(i)), deselect with its load before the select
+// goes back.
+template <typename Data>
+__attribute__((noinline)) void floor_transaction(const bench::FloorBlock &b, uint8_t first, int count, Data data)
+{
+    *b.clear = b.cs;
+    (void)bench::floor_byte(b, first);
+    for (int i = 0; i < count; ++i) {
+        data(i);
+    }
+    *b.set = b.cs | bench::zero_from(bench::opaque((*b.level & b.miso) != 0 ? 1u : 0u));
+}
+
 void ratio_spi_byte(benchmark::State &state)
 {
     map_block(false);
-    side_by_side(state, [] { benchmark::DoNotOptimize(spi_byte(0xA5)); },
+    side_by_side(state, 1, [] { benchmark::DoNotOptimize(spi_byte(0xA5)); },
                  [] { benchmark::DoNotOptimize(bench::floor_byte(floor_block, 0xA5)); });
 }
 BENCHMARK(ratio_spi_byte);
@@ -156,7 +197,7 @@
 void ratio_issue_floor(benchmark::State &state)
 {
     map_block(false);
-    side_by_side(state, [] { benchmark::DoNotOptimize(spi_byte(0xA5)); },
+    side_by_side(state, 1, [] { benchmark::DoNotOptimize(spi_byte(0xA5)); },
                  [] { benchmark::DoNotOptimize(bench::issue_floor_byte(floor_block, 0xA5)); });
 }
 BENCHMARK(ratio_issue_floor);
@@ -165,7 +206,7 @@
 {
     map_block(false);
     side_by_side(
-        state, [] { spi_frame(frame, frame, sizeof frame); benchmark::ClobberMemory(); },
+        state, sizeof frame, [] { spi_frame(frame, frame, sizeof frame); benchmark::ClobberMemory(); },
         [] {
             for (uint8_t &byte : frame) {
                 byte = bench::floor_byte(floor_block, byte);
@@ -179,7 +220,7 @@
 {
     map_block(false);
     side_by_side(
-        state,
+        state, 2,
         [] {
             spi_select();
             (void)spi_byte(0x81);
@@ -190,6 +231,55 @@
 }
 BENCHMARK(ratio_register_transaction);
 
+// The register calls whole, any trace line included. A read clocks the
+// address byte and the value's.
+void ratio_register_read(benchmark::State &state)
+{
+    map_block(false);
+    const SilentStdout silent;
+    side_by_side(
+        state, 2, [] { benchmark::DoNotOptimize(HRF_readreg(0x10)); },
+        [] {
+            floor_transaction(floor_block, 0x10, 1, [](int) {
+                benchmark::DoNotOptimize(bench::floor_byte(floor_block, 0));
+            });
+        });
+}
+BENCHMARK(ratio_register_read);
+
+// FIFO bursts of one byte up to a full FIFO, after the address byte.
+uint8_t fifo_bytes[SIMBOARD_RFM69_FIFO_BYTES];
+
+void ratio_fifo_write(benchmark::State &state)
+{
+    const uint8_t length = static_cast<uint8_t>(state.range(0));
+    map_block(false);
+    const SilentStdout silent;
+    side_by_side(
+        state, length + 1u, [length] { HRF_writefifo_burst(fifo_bytes, length); },
+        [length] {
+            floor_transaction(floor_block, 0x80, length, [](int i) {
+                (void)bench::floor_byte(floor_block, fifo_bytes[i]);
+            });
+        });
+}
+BENCHMARK(ratio_fifo_write)->Arg(1)->Arg(16)->Arg(SIMBOARD_RFM69_FIFO_BYTES);
+
+void ratio_fifo_read(benchmark::State &state)
+{
+    const uint8_t length = static_cast<uint8_t>(state.range(0));
+    map_block(false);
+    const SilentStdout silent;
+    side_by_side(
+        state, length + 1u, [length] { HRF_readfifo_burst(fifo_bytes, length); },
+        [length] {
+            floor_transaction(floor_block, 0x00, length, [](int i) {
+                fifo_bytes[i] = bench::floor_byte(floor_block, 0);
+            });
+        });
+}
+BENCHMARK(ratio_fifo_read)->Arg(1)->Arg(16)->Arg(SIMBOARD_RFM69_FIFO_BYTES);
+
 
 // How far past n microseconds delayus(n) ends: median and 99th percentile
 // of the overshoot, in ns (the two clock readings around it included).
